Mistakes in the method table are found too late. A method row with no English name, with a stored default beyond its parameter count, or with a name already taken by the same or another method still compiles. It only causes trouble once a table object registers its members or a script calls one. The build should reject such rows, and the message should say which of these rules was broken. Names count as the same when they differ only in the case of Latin or Russian letters. The methods, their order, names, parameter counts, defaults and handlers must stay as they are.

MethodTable() builds a static std::vector<TMethodEntry> straight from a braced list. Each row carries two names, a parameter count, a list of stored defaults and a handler. The comment at the top of the file states how the defaults should relate to the parameters, but no code enforces it. A row that breaks the rule is still a valid TMethodEntry, so it compiles.

The names have the same weakness. The object's constructor code walks MethodTable() and registers each entry, and the registry refuses a name that is already present, comparing without regard to case. A copied row whose name was not changed therefore compiles and fails only when a table object is created. A default beyond the parameter count is probably quieter still, because the extra value is simply carried along.

All the facts needed to judge a row are constants: the names are _1251 literals converted at compile time, E, N, Integer and Text are constexpr, and so are Function and Procedure. Only the std::vector inside TMethodEntry keeps the list from being a constant, because a vector that owns heap memory cannot live in a constexpr object. So I want a constant form of the row for checking, and the present vector form for the callers.

The constant form is TMethodRow, with the same fields in the same order as TMethodEntry, except that Defaults is a fixed array of kMaxDefaults elements. Because the fields line up, the existing rows initialise it as they are written, and I do not have to touch the text of the rows. Keeping them untouched also makes it easy to see that no method changes. The new type stays in the anonymous namespace, since TMethodEntry is what the rest of the program uses.

A fixed array loses the length that the vector had, so StoredDefaults recovers it by counting back from the end over elements of kind Empty. This works because a default-constructed TDefault is Empty, and because by the file's own rule a list of defaults ends at the last parameter that has one. A row written as {E, N} gives 2, and a row written as {} gives 0. An E written after the last real default is not stored, which is what the rule asks for anyway.

One consequence is that a trailing E beyond the parameter count is not reported, because it cannot be told from an element nobody wrote. I accept that, since it never reaches the table and means nothing. A list longer than kMaxDefaults is an error by itself, as the array has too many initialisers. The comment at kMaxDefaults should say what the number stands for, so that whoever needs a sixth default knows to raise it.

I considered checking the vector at run time on the first call to MethodTable(). That needs fewer helpers, but it only moves the failure to another moment after the build, and it would need a decision on what to throw into a host process. A test over the table could also find these mistakes, but only when somebody runs it. With static_assert a wrong row never becomes a binary.

The checks are three small templates that return the position of the first offending row, or kNoMember. I prefer a position to a bool because many compilers print the two sides of a failed comparison, which then leads to the row. Each check has its own static_assert with its own text, so even a compiler that prints no values says which rule was broken.

For names I cannot use the component's collation, because CompareTextNoCase is an ordinary function and not constexpr. FoldCase therefore folds the Latin letters, the Russian letters at 0xC0 to 0xDF, and Ё, which sits apart at 0xA8 with its lower case at 0xB8. Other letters of the code page are compared as they stand. A pair that differs only in the case of such a letter would still be left to the registry, and the comment on FoldCase states which letters it covers.

An empty Russian name must not count as a repeat. The rows for Debug, OutDebug and test all have one, and comparing them naively would reject the present table. SameName therefore answers false when its first argument is empty, and the size comparison then takes care of an empty second argument. The check also compares the two names of one row with each other, because both go into the same registry, and it compares across languages for the same reason.

Take the OutDebug row, which has a parameter count of 1 and the defaults {Integer(-1)}. If the count were typed as 0, the present lines would compile and yield an entry with no parameters and one default. Under the new lines StoredDefaults gives 1, which is greater than 0, so FirstWithExcessDefaults returns that row's position and the build stops. With the correct count of 1 the comparison is 1 > 1, which is false, and the row passes.

For the names, suppose the last row were called "debug" instead of "test". Today that compiles, and the clash with "Debug" appears only when the members are registered. With the new lines both spellings fold to the same five bytes, SameName answers true, and the assertion about repeated names fails. "OutDebug" does not clash with "Debug", because the sizes 8 and 5 differ.

The callers keep getting a const std::vector<TMethodEntry>&. Entries copies the rows in order, building each Defaults vector from the first StoredDefaults elements, and the function-local static is still built once, on the first call. If an allocation fails while it is being built, the exception leaves the static uninitialised and the next call tries again, as with the present initialiser. I leave PropertyTable() alone, since it has a single row and no defaults.

A test can pin the part that exists at run time: for every entry Defaults.size() is at most ParamCount, and the last stored default is never of kind Empty. It is also worth pinning a few rows exactly, such as OutDebug with one Integer default of -1 and test with one parameter and no defaults, so that the copy from TMethodRow is covered. The rejections themselves cannot be shown by an ordinary test, since a bad row does not compile, so I would try each of the three by hand once.

@@ -9,8 +9,13 @@
 // Stored defaults: none for a member without an optional or valued parameter; otherwise one per
 // parameter up to the last that has one, Empty standing for a parameter that must be given and
 // Null for one that may be left out.
+//
+// The method rows are checked when this file is compiled: a member without an English name, a
+// default beyond the member's parameter count, or a name that is already taken stops the build.
 
 #include "extension/member_table.h"
+
+#include <cstddef>
 
 #include "exchange/exchange_members.h"
 #include "extension/copy_member.h"
@@ -54,6 +59,26 @@
 constexpr TDefault Integer(int32_t number) { return {TKind::Integer, number, {}}; }
 constexpr TDefault Text(std::string_view text) { return {TKind::Text, 0, text}; }
 
+// The most defaults a row can hold; raise it for a member that needs more.
+constexpr int32_t kMaxDefaults = 5;
+
+// A row of the method table as a constant, so that the compiler can check it: a TMethodEntry with
+// its defaults in place. Defaults not written in a row are Empty.
+struct TMethodRow {
+  std::string_view EnglishName;
+  std::string_view RussianName;
+  int32_t ParamCount;
+  TDefault Defaults[kMaxDefaults];
+  TMethodHandler Handler;
+};
+
+// The number of defaults to store: up to the last that is not Empty.
+constexpr int32_t StoredDefaults(const TMethodRow& member) {
+  int32_t count = kMaxDefaults;
+  while (count > 0 && member.Defaults[count - 1].Kind == TKind::Empty) --count;
+  return count;
+}
+
 constexpr TMethodHandler Function(TMemberFunction function) { return {function, nullptr, true}; }
 constexpr TMethodHandler Procedure(TMemberProcedure procedure) {
   return {nullptr, procedure, false};
@@ -67,10 +92,74 @@
 namespace search = search_members;
 namespace totals = totals_members;
 
+// The checks of the method rows. Each answers the position of the first row that fails it, which
+// many compilers print with the failed assertion, or kNoMember.
+constexpr int kNoMember = -1;
+
+// The lower case of a Latin or Russian letter of Windows-1251; any other byte as it is.
+constexpr unsigned char FoldCase(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte == 0xA8) return 0xB8;  // Ё stands apart from the other letters
+  const bool upper = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+  return upper ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// Whether two names are equal, letter case aside; an absent name equals none.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr int FirstWithoutEnglishName(const TMethodRow (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (members[i].EnglishName.empty()) return static_cast<int>(i);
+  return kNoMember;
+}
+
+template <std::size_t N>
+constexpr int FirstWithExcessDefaults(const TMethodRow (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (StoredDefaults(members[i]) > members[i].ParamCount) return static_cast<int>(i);
+  return kNoMember;
+}
+
+template <std::size_t N>
+constexpr int FirstWithRepeatedName(const TMethodRow (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TMethodRow& member = members[i];
+    if (SameName(member.EnglishName, member.RussianName)) return static_cast<int>(i);
+    for (std::size_t k = 0; k < i; ++k) {
+      const TMethodRow& earlier = members[k];
+      if (SameName(member.EnglishName, earlier.EnglishName) ||
+          SameName(member.EnglishName, earlier.RussianName) ||
+          SameName(member.RussianName, earlier.EnglishName) ||
+          SameName(member.RussianName, earlier.RussianName))
+        return static_cast<int>(i);
+    }
+  }
+  return kNoMember;
+}
+
+// The rows in their order, in the shape the object registers its members from.
+template <std::size_t N>
+std::vector<TMethodEntry> Entries(const TMethodRow (&members)[N]) {
+  std::vector<TMethodEntry> entries;
+  entries.reserve(N);
+  for (const TMethodRow& member : members) {
+    std::vector<TDefault> defaults(member.Defaults, member.Defaults + StoredDefaults(member));
+    entries.push_back({member.EnglishName, member.RussianName, member.ParamCount,
+                       std::move(defaults), member.Handler});
+  }
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<TMethodEntry>& MethodTable() {
-  static const std::vector<TMethodEntry> table = {
+  static constexpr TMethodRow members[] = {
       // Cursor and selection walk.
       {"First"_1251, "Первая"_1251, 0, {}, Function(cursor::First)},
       {"Next"_1251, "Следующая"_1251, 0, {}, Function(cursor::Next)},
@@ -135,6 +224,13 @@
       {"OutDebug"_1251, {}, 1, {Integer(-1)}, Function(exchange::OutDebug)},
       {"test"_1251, {}, 1, {}, Function(diagnostic::Test)},
   };
+  static_assert(FirstWithoutEnglishName(members) == kNoMember,
+                "a row of the method table has no English name");
+  static_assert(FirstWithExcessDefaults(members) == kNoMember,
+                "a row of the method table has a default beyond its parameter count");
+  static_assert(FirstWithRepeatedName(members) == kNoMember,
+                "a row of the method table has a name that is already taken");
+  static const std::vector<TMethodEntry> table = Entries(members);
   return table;
 }
 
